A file answer always carries the whole file from its first byte, even when a GET sends a `Range` header. A client that loses its connection late in a large download has to start over, and a slow one may never finish inside the time allowed for an answer.

Let a GET fetch one byte range of a file: 206 with `Content-Range`, or 416 when the range starts past the end. File answers should announce `Accept-Ranges`, and `If-Range` must prevent mixing two versions. Several ranges, malformed ranges and HEAD still get the whole-file answer.

Today `sendReply` computes `bodySize` for a file as `reply.fileSize` and then sets `c.fileOffset` to 0 and `c.fileSize` to `reply.fileSize`. Nothing there looks at what the client asked for, so a `Range` header has no effect. The handler cannot help either, because `ServiceReply` offers a descriptor and a size but no starting offset.

This matters most for large files on poor connections. `HttpServerOptions` describes `bodyTimeout` as also covering the sending of a whole answer, with 120000 ms as its default. A client too slow to take an archive within that time is cut off, and its next attempt begins at byte 0 with the same time limit. If it could ask for the remaining bytes, each attempt would make progress.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. At present the answer has status 200, a body size of 1000 and a file offset of 0, so the client receives again the 400 bytes it already holds. With the new code, `selectRange` returns `begin` 400 and `end` 1000. The status becomes 206, `Content-Range` is `bytes 400-999/1000`, and the body size is 600.

The sending side needs very little. `flush` already passes `&c.fileOffset` to `sendfile` and loops while that offset is below an upper limit. If the offset starts at 400 instead of 0, the same loop sends the right bytes. The limit, however, is then a position in the file rather than a number of bytes to send, so I rename the connection's `fileSize` to `fileEnd`. The three uses in `flush` follow the new name, and their arithmetic stays as it is.

The alternative is to let each handler deal with ranges. That would need an offset in `ServiceReply`, which is declared in the header, and every route that serves a file would have to repeat the parsing. The server already knows the descriptor, the size and the request, so it is the natural place. Handlers keep giving the whole file's size in `reply.fileSize`, and they need no change.

One detail decides where the header is read. By the time an answer is ready, the request object has probably been given up, since worker handlers run on another thread and take the request with them. I therefore copy `Range` and `If-Range` into the connection in `beginRequest`, while the local `request` still owns its headers. Both strings are assigned for every request that gets there, so a value from an earlier request on a kept-alive connection cannot leak into a later one.

Only GET may ask for a part. For any other method both strings are set to empty, and `selectRange` treats an empty header as a request for the whole file. A HEAD on the 1000-byte file therefore still reports the full size with status 200, and it now also tells the client through `Accept-Ranges` that ranges work. A client can use that to decide whether resuming is worth trying.

The parser accepts exactly one range in the three usual forms: `bytes=0-99`, `bytes=400-` and `bytes=-100`. On the 1000-byte file these give 0 to 100, 400 to 1000 and 900 to 1000, with `end` exclusive. A last position beyond the file is cut to the file's end, and a suffix longer than the file yields all of it. A form such as `bytes=0-` is a valid range, so it gets 206 even though it covers every byte.

Everything else falls back to the whole file, because HTTP lets a server ignore a `Range` header. That includes another unit, text that is not a number, and a last position below the first. A list such as `0-1,5-6` also ends there, since the text after the first dash contains a comma and fails to parse as digits. Answering a list properly would need a `multipart/byteranges` body, which the single offset and limit of a connection cannot express, and resuming a download does not need it.

A well-formed range that holds no byte of the file is different. For `bytes=1000-` on the 1000-byte file, `first` is not below `size`, so the answer is 416 with `Content-Range: bytes */1000` and an empty body. A client that already has everything learns the true size from that. `begin` and `end` are both 0 in this case, so the loop in `flush` has nothing to send and the descriptor is closed by the same path as after a finished file. The suffix `bytes=-0` is handled alike, while an empty file always gets its ordinary 200 answer.

Numbers need some care because they come straight from the client. `parseOffset` accepts digits only, and a value that does not fit in 64 bits becomes `UINT64_MAX` instead of wrapping around to a small offset. As a first position that lies past the end and gives 416. As a last position it is reduced to `size - 1` before 1 is added, so the addition cannot overflow.

Resuming is dangerous if the file has been replaced between two attempts, because the client would join halves of different archives. `If-Range` exists for this. The part is sent only when that header is absent or when it is a strong entity tag equal to the answer's `ETag`. A date or a weak tag does not begin with a quote, so it leads to the whole file, which is always safe. Whether the handlers that serve files set an `ETag` still has to be checked; without one, a client that sends `If-Range` simply gets the full 200 answer.

Ranges apply only when the handler answers 200 with a file. An error or any other status keeps its meaning, and answers built from `response.body` are left alone. I set `Accept-Ranges` and `Content-Range` through `res.set_header`, so they probably go out with the handler's own headers without further work. `reasonPhrase` gains 206 and 416, because its default would otherwise put `Unknown` in the status line.

A test should serve a small file with known contents and compare status, `Content-Range`, `Content-Length` and body for each of the three forms, and then check 416 for a start equal to the size. It should also cover a list of ranges, a reversed range, HEAD, and `If-Range` with both a matching and a different tag. A useful last case sends a ranged GET and then a plain one on the same connection, and expects the second to return the whole file with status 200.

@@ -47,6 +47,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -54,6 +55,7 @@
     case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -89,6 +91,53 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+enum class RangeStatus { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries: from `begin` up to, but not including, `end`.
+struct ByteRange {
+    RangeStatus status = RangeStatus::Whole;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Decimal digits only. A number too large for 64 bits becomes the largest one, which lies past any file.
+std::optional<std::uint64_t> parseOffset(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a Range header against a file of `size` bytes. Anything but one well-formed byte range means the
+// whole file: HTTP lets a server ignore the header.
+ByteRange selectRange(const std::string& header, std::uint64_t size) {
+    const ByteRange whole{RangeStatus::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeStatus::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || ::strncasecmp(header.c_str(), unit.data(), unit.size()) != 0) return whole;
+    const std::string_view spec = std::string_view(header).substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto first = parseOffset(firstText);
+    const auto last = parseOffset(lastText);
+    // A list of ranges ends here too: its comma is no digit.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return whole;
+    if (!first && !last) return whole;
+    if (!first) {  // "-n": the last n bytes
+        if (*last == 0) return unsatisfiable;
+        return {RangeStatus::Part, size - std::min(*last, size), size};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {RangeStatus::Part, *first, last ? std::min(*last, size - 1) + 1 : size};
 }
 
 // Keeps one request on one log line whatever bytes the path holds.
@@ -242,7 +291,9 @@
         std::size_t outSent = 0;
         int fileFd = -1;
         off_t fileOffset = 0;
-        std::uint64_t fileSize = 0;
+        std::uint64_t fileEnd = 0;  // the offset in the file at which the answer ends
+        std::string range;          // the Range header of the GET being answered, or empty
+        std::string ifRange;        // its If-Range header, or empty
     };
 
     struct Finished {
@@ -432,6 +483,10 @@
         c.requestBytes = 0;
         c.keepAlive = head.keepAlive;
         c.headOnly = head.method == "HEAD";
+        // Only a GET can ask for a part. Kept here because the handler takes the request with it.
+        const bool isGet = head.method == "GET";
+        c.range = isGet ? request->get_header_value("Range") : std::string();
+        c.ifRange = isGet ? request->get_header_value("If-Range") : std::string();
         c.request = std::move(request);
 
         if (head.chunked) return refuse(c, 411, "refused: send the body with a Content-Length");
@@ -629,7 +684,25 @@
         auto& res = reply.response;
         if (res.status < 100) res.status = 200;
         const bool hasFile = reply.fileFd >= 0;
-        const std::uint64_t bodySize = hasFile ? reply.fileSize : res.body.size();
+        ByteRange range{RangeStatus::Whole, 0, reply.fileSize};
+        if (hasFile && res.status == 200) {
+            res.set_header("Accept-Ranges", "bytes");
+            // If-Range names the version the client holds a piece of; a part of another version would
+            // corrupt it. Only a strong entity tag proves they are the same.
+            const bool sameVersion =
+                c.ifRange.empty() || (c.ifRange.front() == '"' && c.ifRange == res.get_header_value("ETag"));
+            if (sameVersion) range = selectRange(c.range, reply.fileSize);
+            const std::string total = std::to_string(reply.fileSize);
+            if (range.status == RangeStatus::Part) {
+                res.status = 206;
+                res.set_header("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                                    std::to_string(range.end - 1) + "/" + total);
+            } else if (range.status == RangeStatus::Unsatisfiable) {
+                res.status = 416;
+                res.set_header("Content-Range", "bytes */" + total);
+            }
+        }
+        const std::uint64_t bodySize = hasFile ? range.end - range.begin : res.body.size();
         std::string& out = c.out;
         out.clear();
         c.outSent = 0;
@@ -656,8 +729,8 @@
         if (!c.headOnly && !hasFile) out += res.body;
         if (hasFile && !c.headOnly) {
             c.fileFd = reply.fileFd;
-            c.fileOffset = 0;
-            c.fileSize = reply.fileSize;
+            c.fileOffset = static_cast<off_t>(range.begin);
+            c.fileEnd = range.end;
         } else {
             closeFd(reply.fileFd);
         }
@@ -670,7 +743,7 @@
     // Sends what it can; false when the connection closed.
     bool flush(Connection& c) {
         // A head followed by a file waits for the file's first bytes, so both leave in one segment.
-        const bool fileFollows = c.fileFd >= 0 && static_cast<std::uint64_t>(c.fileOffset) < c.fileSize;
+        const bool fileFollows = c.fileFd >= 0 && static_cast<std::uint64_t>(c.fileOffset) < c.fileEnd;
         const int more = fileFollows ? MSG_MORE : 0;
         while (c.outSent < c.out.size()) {
             const ssize_t sent = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL | more);
@@ -685,8 +758,8 @@
             }
             c.outSent += static_cast<std::size_t>(sent);
         }
-        while (c.fileFd >= 0 && static_cast<std::uint64_t>(c.fileOffset) < c.fileSize) {
-            const auto left = c.fileSize - static_cast<std::uint64_t>(c.fileOffset);
+        while (c.fileFd >= 0 && static_cast<std::uint64_t>(c.fileOffset) < c.fileEnd) {
+            const auto left = c.fileEnd - static_cast<std::uint64_t>(c.fileOffset);
             const ssize_t sent =
                 ::sendfile(c.fd, c.fileFd, &c.fileOffset, static_cast<std::size_t>(std::min<std::uint64_t>(left, sendfileChunk)));
             if (sent < 0) {
